The RecId returned for a reply can belong to a different reply. After an insert, the row is read back by sender and second alone, so another reply from the same phone in that second can be picked instead. A reply without a gateway id also counts as stored already when an equal row was received hours later, so it is never stored. Look a new row up by what identifies its reply, keeping today's lookup for when that finds nothing, and let equal rows match only within kReplySameWithinS before or after the reply.

A StoredReply tells the caller two things: which row holds the reply, and whether it was there already. Both answers come from a SELECT on tblReceivedMessages, and both SELECTs can hit a row that belongs to some other reply. The caller has no way to notice this, because a wrong RecId looks exactly like a right one.

The read-back after the insert is the first weak spot. It asks for MAX(RecId) where MobileNo and ReceivedDate match, and ReceivedDate is rounded to the whole second. That is only correct if the new row has the highest RecId for that sender and second. Suppose one reply "STOP" with gateway id "a1" gets RecId 41, and another process commits "HELP" with id "b2" from the same phone in the same second as RecId 42. If the isolation level lets the SELECT see that row, the present query returns 42 for "STOP".

The lookup in stored() has the second weak spot. Without a gateway id it compares sender, recipient, text and SmscDate, and it requires ReceivedDate to be at or after the reply's time minus kReplySameWithinS. There is no upper limit. The contract in MessageStore speaks of a row received within kReplySameWithinS, which is 600 seconds, and I read that as a distance in either direction.

The missing limit matters because short replies repeat. Take a "Yes" received at 09:00:00.400 with no gateway id and no SmscDate, while the table holds an equal "Yes" from 10:30:00. The present condition is ReceivedDate >= 08:50:00, so the later row matches, the reply is reported as stored already, and its own text never reaches the table. This order can arise when an older reply is handed over late or when the clock is set back.

Both queries need the same answer to one question: what makes a row this reply's row? The code already has that answer inside stored(): SmscMessageId where the gateway named one, otherwise sender, recipient, text, an absent SmscMessageId and the SmscDate or its absence. I move it into a helper, identityOf, which returns the condition and appends the matching values. Each query then adds only its own condition on ReceivedDate. Writing the list out a second time in store() would be shorter at first, but the two copies could drift apart.

The order of values is the thing to get right, since the markers are positional. identityOf appends its values in the order of its own markers, and each caller appends the date condition to the text and the date values to the list afterwards. I build the text and the list before calling run, so nothing depends on the order in which function arguments are evaluated. The rule that a parameter is never compared with IS NULL still holds, because an absent SmscDate stays a plain column test without a marker.

With the new conditions the "STOP" example is looked up by SmscMessageId = "a1" and its ReceivedDate, so RecId 42 no longer qualifies and 41 comes back. The "Yes" example gets the range 08:50:00 to 09:10:00, so the row from 10:30:00 is outside it and the reply is inserted. Both ends go through wholeSecond and both are inclusive: a row at 09:10:00 still counts as the same reply and one at 09:10:01 does not. With a gateway id no time range applies, as today, because the id is enough.

The stricter read-back could lose a row that today's query finds. Some databases store an empty text as Null, and some may cut a value that is too long for its column, and then an equality on that value fails although the insert succeeded. I therefore keep the query by sender and second as a fallback for an empty result. It can still name a neighbouring row in that situation, but it gives no worse answer than today, and it costs an extra statement only when the first one finds nothing.

I considered asking the database for the generated key directly, with a RETURNING clause or an identity function. OdbcStatement can collect rows from such a statement, but the syntax differs between databases and this code runs on whatever ODBC source is configured. Staying with a plain SELECT also keeps MAX useful: if two rows agree in every compared value, the newest is still the best choice. Comparing MessageText in the read-back brings no new kind of comparison, since it happens only for replies without a gateway id, and stored() has compared the same column for them just before.

The upper limit has a price. If the clock goes back by an hour between two offers of the same reply, the second offer may now lie outside the range and be stored twice. I accept that, because a doubled row can be recognised later, whereas a reply wrongly taken for stored is gone.

Tests should pin down the limits of the range: an equal row 600 seconds after the reply matches, and one 601 seconds after it leads to an insert, with the existing lower limit checked alongside. For the read-back, a test can use a trigger or a prepared table so that a row with the same sender and second but another text has a higher RecId, and expect the reply's own RecId, once with a gateway id and once without. A last case should make the database alter a stored value, so that the fallback has to supply the RecId.

@@ -1,8 +1,9 @@
 /*
  * Stores replies in tblReceivedMessages inside one transaction of the connection. For each reply,
  * stored() first looks for a row that holds it already, and a match only has its RecId returned.
- * Otherwise the reply is inserted and its RecId read back. Each statement runs through run() on a
- * new OdbcStatement that carries the connection's database, the cancel point and the lock timeout.
+ * Otherwise the reply is inserted and its RecId read back. Both look for the reply by what
+ * identityOf() gives. Each statement runs through run() on a new OdbcStatement that carries the
+ * connection's database, the cancel point and the lock timeout.
  */
 #include "dispatch/ReplyStatements.h"
 
@@ -20,6 +21,24 @@
     return at.isValid() ? at.addMSecs(-at.time().msec()) : at;
 }
 
+// The condition that tells a reply's row from others, ReceivedDate aside: the gateway's id where
+// it named one, else what the reply says. The values for its markers are appended to values. A
+// parameter is never compared with IS NULL: some drivers cannot type it.
+QString identityOf(const MessageStore::ReplyWrite& reply, QVariantList& values) {
+    if (!reply.gatewayId.isEmpty()) {
+        values << reply.gatewayId;
+        return QStringLiteral("SmscMessageId = ?");
+    }
+    values << reply.from << reply.to << reply.text;
+    const QString where = QStringLiteral(
+        "MobileNo = ? AND Recipient = ? AND MessageText = ? AND SmscMessageId IS NULL AND ");
+    if (!reply.smscAt.isValid()) {
+        return where + QStringLiteral("SmscDate IS NULL");
+    }
+    values << wholeSecond(reply.smscAt);
+    return where + QStringLiteral("SmscDate = ?");
+}
+
 }  // namespace
 
 // With rows false no list is passed to execute, so the result is always empty.
@@ -30,26 +49,15 @@
     return returned;
 }
 
-// The RecId of the row that holds this reply already, or Null. A parameter is never compared
-// with IS NULL: some drivers cannot type it.
+// The RecId of the row that holds this reply already, or Null. Without a gateway id the row must
+// also have been received within kReplySameWithinS of the reply, before it or after it.
 QVariant ReplyStatements::stored(const MessageStore::ReplyWrite& reply) {
-    QString where;
     QVariantList values;
-    if (!reply.gatewayId.isEmpty()) {
-        where = QStringLiteral("SmscMessageId = ?");
-        values << reply.gatewayId;
-    } else {
-        where = QStringLiteral(
-            "MobileNo = ? AND Recipient = ? AND MessageText = ? AND "
-            "ReceivedDate >= ? AND SmscMessageId IS NULL AND ");
-        values << reply.from << reply.to << reply.text
-               << wholeSecond(reply.receivedAt.addSecs(-MessageStore::kReplySameWithinS));
-        if (reply.smscAt.isValid()) {
-            where += QStringLiteral("SmscDate = ?");
-            values << wholeSecond(reply.smscAt);
-        } else {
-            where += QStringLiteral("SmscDate IS NULL");
-        }
+    QString where = identityOf(reply, values);
+    if (reply.gatewayId.isEmpty()) {
+        where += QStringLiteral(" AND ReceivedDate >= ? AND ReceivedDate <= ?");
+        values << wholeSecond(reply.receivedAt.addSecs(-MessageStore::kReplySameWithinS))
+               << wholeSecond(reply.receivedAt.addSecs(MessageStore::kReplySameWithinS));
     }
     const QStringList found = run(
         QStringLiteral("SELECT MIN(RecId) FROM tblReceivedMessages WHERE ") + where, values, true);
@@ -70,7 +78,7 @@
                 result.push_back({recId, true});
                 continue;
             }
-            // Rounded once and used for both the insert and the read-back, so the two compare
+            // Rounded once and used for the insert and for each read-back, so that they compare
             // equal.
             const QDateTime received = wholeSecond(reply.receivedAt);
             QStringList columns{QStringLiteral("ReceivedDate"), QStringLiteral("MobileNo"),
@@ -91,11 +99,21 @@
                          QStringList(columns.size(), QStringLiteral("?"))
                              .join(QStringLiteral(", "))),
                 values, false);
-            // Found by sender and the same whole second; MAX picks the newest such row.
-            const QStringList recId =
-                run(QStringLiteral("SELECT MAX(RecId) FROM tblReceivedMessages WHERE MobileNo = ? "
-                                   "AND ReceivedDate = ?"),
-                    {reply.from, received}, true);
+            // Found by what identifies the reply and the same whole second; MAX picks the newest
+            // such row.
+            QVariantList own;
+            const QString where = identityOf(reply, own) + QStringLiteral(" AND ReceivedDate = ?");
+            own << received;
+            QStringList recId = run(
+                QStringLiteral("SELECT MAX(RecId) FROM tblReceivedMessages WHERE ") + where, own,
+                true);
+            if (recId.value(0).isEmpty()) {
+                // Some databases keep a value otherwise than it was sent ('' as Null, a long text
+                // cut short): then the row is looked for by sender and second alone.
+                recId = run(QStringLiteral("SELECT MAX(RecId) FROM tblReceivedMessages WHERE "
+                                           "MobileNo = ? AND ReceivedDate = ?"),
+                            {reply.from, received}, true);
+            }
             // An empty result yields an empty QVariant as the RecId.
             result.push_back({recId.value(0), false});
         }
